An object item with `-symboltype handle` shows no symbol at its point records: at most the marker appears, although the option accepts the name. Such records should be drawn as four small grips at the corners of the symbol's box. The grips should use the item's fill and outline, and the highlight colour when the record is highlighted, so that handle points become visible.

The symbol switch in `drawPoints` ends in `default: break;`, and `SYMBOL_HANDLE` has no case of its own, so it ends up there. Nothing is drawn for the symbol body, and control goes straight on to the `marker` test. The option table accepts "handle" as one of the five symbol names, so a script gets no error, only points that are missing or reduced to their marker.

I want a shape that reads as a handle and differs from the rectangle symbol, so I draw four separate grips at the corners of the symbol's box and leave the middle free for the marker. Falling through to the rectangle code would be shorter, but the two types would then look the same. Grips at the edge midpoints as well would crowd together at small symbol sizes. The drawing goes into a small helper, `drawHandle`, because it needs two nested loops that would clutter the switch. It takes the `fill` and `line` pens already chosen for the record, so a highlighted record gets its highlight fill without further code.

Each grip is a third of the symbol size in each direction, rounded up. With `left` 96, `top` 46 and both sizes 9, the present lines draw no body. The new lines make grips of 3 by 3 pixels with their left edges at 96 and 102 and their top edges at 46 and 52. The outline of the right-hand grips ends at 105, which is `left + sx`, because `drawRectangle` includes both edges. The grips therefore stay inside the symbol's own box, and the area used to select points for redrawing probably needs no change.

Small sizes need some care. Rounding up means that a size of 1 still gives a grip of 1 pixel, where plain division would give 0 and the fill would vanish. At that size the four grips coincide, which is harmless. At size 0 the grip is also 0, so `drawFillRectangle` draws nothing, while an outline still leaves a single position. I compute the rounding from the quotient and the remainder instead of adding 2 first, so a very large size cannot overflow there. All fills come before all outlines, so that where small grips overlap, no fill covers a neighbour's outline. Either pen may be null, and the helper then skips that pass.

A test should draw one point record with the handle type and a size of 9. It should check that the corner grips are filled, that the middle between them is untouched without a marker, and that the outline reaches both ends of the box. A second case with only an outline, and a third with the record highlighted, would pin down the choice of pens. Hit tests and the split into plain items live elsewhere, and how they treat this symbol type still has to be checked; this change concerns only what is drawn on screen.

@@ -247,6 +247,33 @@
     std::vector<DrawGC *> pens_;
 };
 
+/* Draws a handle symbol in the box of sx x sy pixels at (left, top): a grip
+ * at each corner, a third of the box's size (rounded up), the middle left
+ * free for the marker. Either pen may be NULL. */
+void drawHandle(DrawGC *fill, DrawGC *line, int left, int top, int sx, int sy)
+{
+    int gw = sx / 3 + (sx % 3 != 0 ? 1 : 0);
+    int gh = sy / 3 + (sy % 3 != 0 ? 1 : 0);
+    const int xs[2] = {left, left + sx - gw};
+    const int ys[2] = {top, top + sy - gh};
+    /* All fills first: the grips of a tiny symbol overlap, and no fill may
+     * cover a neighbour's outline. */
+    if (fill != nullptr) {
+        for (int gy : ys) {
+            for (int gx : xs) {
+                drawFillRectangle(fill, gx, gy, gw, gh);
+            }
+        }
+    }
+    if (line != nullptr) {
+        for (int gy : ys) {
+            for (int gx : xs) {
+                drawRectangle(line, gx, gy, gw, gh);
+            }
+        }
+    }
+}
+
 int drawPoints(const DrawFrame &f, Scratch &s)
 {
     ObjectItem *o = f.o;
@@ -328,6 +355,9 @@
                     }
                     break;
                 }
+                case SYMBOL_HANDLE:
+                    drawHandle(fill, line, left, top, sx, sy);
+                    break;
                 default: break;
                 }
                 if (marker != nullptr) {
